The "Programmfehler" dialog asks the user to delete, print or mail the waiting error report, but it shows nothing of the report itself. Anyone who wants to know what would be thrown away or sent has to find the file on disk first. Let the user read the report's text inside the dialog before choosing. The dialog should open as compact as it is now, with the text shown on request and hidden again the same way, without ending the dialog. If there is no readable text, that control should be greyed out. The three choices and their results stay as they are.

The dialog asks for a decision about a document that it does not show. Its header comment describes three radio buttons, one of which is preselected, and a help button that leaves the dialog open. The layout stacks a sentence ending in "verfahren möchten !", the radio group and the button row. The report's text appears nowhere in that stack, so the user picks between deleting, printing and mailing without knowing what the report contains.

This matters most for two of the answers. Deleting is final for the report, and mailing sends its content to the support address. In both cases a user may reasonably want to read the text first, and today that means cancelling the dialog and looking for the file by hand. The dialog already receives the `Context`, which knows the folder of the run's own files, so it has what it needs to show the text itself.

I want the text inside this dialog and not in a second window. A second modal window on top of a modal question brings its own close handling, and the user could no longer see the choices while reading. Showing the text permanently is simpler, but it makes the dialog much larger for everyone who only wants to press "&Weiter". A text field that starts hidden, with a button that unfolds it, keeps the opening view compact and costs one extra button.

Finding the file needs some care. The report is called "Error.log", but the existing check for a waiting report accepts that name in any case, so a lookup with one fixed spelling would miss "ERROR.LOG" on a case-sensitive file system. I therefore go through the entries of `ctx.runFiles` and compare the names without regard to case. If two spellings exist side by side, the first entry found is shown. It still has to be checked which one the rest of the program would take, but that situation is probably rare.

The encoding is the next question, because this dialog cannot be sure how the failed run wrote its text. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, which would look like an empty report. I try UTF-8 first and, if the result is empty, read the same bytes as Latin-1, which accepts every byte. Take a report containing "Während" with the umlaut stored as the single byte 0xE4. The UTF-8 conversion gives an empty string, and the Latin-1 conversion then gives "Während". Stored as the two bytes 0xC3 0xA4, the same word already comes out correctly in the first step.

Reading must not bring the dialog down, since it appears after a failed run and should be robust. The directory iteration uses the `std::error_code` forms, so a missing or unreadable folder ends the loop instead of throwing. I copy the file through a `std::ostringstream` and `rdbuf()` and not through stream buffer iterators, because the stream insertion catches a read error and records it in the stream state. A file that cannot be opened simply yields no bytes.

All these failures end in the same visible state: the text is empty, and the button is disabled. For example, if "Error.log" holds zero bytes, both conversions return an empty string, and the user sees a greyed "&Protokoll zeigen" button. If the file is "ERROR.LOG" and holds a line of text, the button is enabled, and pressing it unfolds that line. Under the present code both situations look identical, because the dialog never looks at the report.

I put the button directly below the radio group, above the text that it unfolds, and not into the row with "&Weiter". It belongs to the report and does not finish the dialog. I create the button and the text field right after the radio buttons and before the button row, because the tab order follows the order of creation. The mnemonic P does not clash with W, H or A in the button row. The field is read-only and does not wrap, so long lines keep their shape and can be scrolled sideways.

Unfolding has to resize the dialog. `SetSizerAndFit` fits it once, while the field is hidden, and a sizer leaves hidden windows out of its calculation, so the opening size grows only by the new button. After each toggle I call `SetSizeHints` on the sizer, which recomputes the minimum size and fits the dialog again in both directions. I do not centre the dialog again at that point, because the button would then move away from under the mouse pointer.

The new button needs its own id and its own handler, for the same reason as the help button: it must not end the modal loop. `kReport` follows `kHelp`, so it also lies above the toolkit's reserved ids. The handler captures `this`, which is safe because the binding belongs to the dialog and ends with it. The initial focus stays on the "&Weiter" button, so pressing Enter straight away does what it does now.

The text is read once, when the dialog is built. The report comes from a run that has already ended, so it probably does not change while the question is open, and rereading it on every toggle would gain nothing. I also set no size limit, because an error report is probably short, and cutting it at a byte position could split a UTF-8 character. When the user chooses mail, the set-aside logbook travels with the report. I leave it out of this view, since the question is about the report itself.

A test should pin down the opening state: the field is hidden, and the button is enabled exactly when the report has text. One press should show the field and change the label to "&Protokoll verbergen", and a second press should restore both, with the dialog still open each time. Further cases are a file named "ERROR.LOG", a Latin-1 umlaut, an empty file and a missing folder. Finally, `choice()` should return the checked button's number whether the text is unfolded or not, because the toggle does not touch the radio buttons.

@@ -2,9 +2,16 @@
  * Shows the modal "Programmfehler" dialog behind WxErrorReportQuestion. It offers three radio
  * buttons (delete, print to the support fax, mail to the support address), preselects one, and
  * returns the checked one as 1 to 3. Cancelling or closing the dialog gives no choice, and a help
- * button shows the help contents without closing it.
+ * button shows the help contents without closing it. Another button unfolds the text of the
+ * waiting error report inside the dialog and folds it away again.
  */
 #include "diag/error_report_dialog.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -12,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/context.h"
 #include "app/maker.h"
@@ -24,6 +32,31 @@
 // The first id above the toolkit's reserved ids, so the help button's events do not collide with
 // standard buttons.
 constexpr int kHelp = wxID_HIGHEST + 1;
+// The button that unfolds the report's text, and its label while the text is hidden or shown.
+constexpr int kReport = kHelp + 1;
+constexpr const char* kShowLabel = "&Protokoll zeigen";
+constexpr const char* kHideLabel = "&Protokoll verbergen";
+
+// The text of the waiting error report; empty when there is none or it cannot be read. The file
+// name is matched without regard to case, as the check for a waiting report does.
+wxString waitingReport(const Context& ctx) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ctx.runFiles, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const wxString name = wxString::FromUTF8(it->path().filename().string());
+    if (!name.IsSameAs("Error.log", false)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    // Copying through the stream keeps a read error in its state instead of throwing it.
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string bytes = copy.str();
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty()) return text;
+    // FromUTF8 gives nothing for bytes that are not UTF-8; Latin-1 accepts every byte.
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+  }
+  return wxString();
+}
 
 class ErrorReportDialog : public wxDialog {
  public:
@@ -58,6 +91,17 @@
     // Requires preselected to be 1 to 3; printErr limits NS_ERROR to that range before calling.
     radios_[preselected - 1]->SetValue(true);
 
+    // The report's text stays hidden until its button is pressed. Both are created before the
+    // button row, so that the tab order follows the layout.
+    const wxString text = waitingReport(ctx);
+    showReport_ = new wxButton(this, kReport, kShowLabel);
+    showReport_->Enable(!text.empty());
+    report_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, pixelSize(this, 480, 160),
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    report_->SetBackgroundColour(GetBackgroundColour());
+    report_->SetForegroundColour(GetForegroundColour());
+    report_->Hide();
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* next = new wxButton(this, wxID_OK, "&Weiter");
     next->SetDefault();
@@ -72,6 +116,8 @@
                                                  "verfahren möchten !")),
              0, wxLEFT | wxRIGHT, 8);
     all->Add(group, 0, wxALL, 8);
+    all->Add(showReport_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    all->Add(report_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     all->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 4);
     SetSizerAndFit(all);
     CentreOnScreen();
@@ -79,6 +125,9 @@
     // outlives the dialog, which lives only inside choose().
     Bind(
         wxEVT_BUTTON, [&ctx](wxCommandEvent&) { ctx.help.showContents(); }, kHelp);
+    // Like the help button, the report's button leaves the modal loop running.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { toggleReport(); }, kReport);
     next->SetFocus();
   }
 
@@ -90,7 +139,17 @@
   }
 
  private:
+  // Unfolds the report's text or folds it away, and fits the dialog to what is then shown.
+  void toggleReport() {
+    const bool show = !report_->IsShown();
+    report_->Show(show);
+    showReport_->SetLabel(show ? kHideLabel : kShowLabel);
+    GetSizer()->SetSizeHints(this);
+  }
+
   wxRadioButton* radios_[3] = {};
+  wxButton* showReport_ = nullptr;
+  wxTextCtrl* report_ = nullptr;
 };
 
 }  // namespace
